A test time is read as a number only when each of its fields has two digits per pair and exactly one space separates the date from the time. A cell such as "2012/ 1/ 7  5:29:50", where blanks stand for leading zeros, or one with a wider gap or a tab before the time, is perfectly readable but gets no number, so it cannot be sorted or compared by time. Please accept a space for the leading zero of the month, day and hour, and any run of blanks between date and time. Unpadded single digits stay refused, and record keys must not change.

TestTimeSeconds trims the cell and then insists on a view of exactly 19 bytes, with '/' at positions 4 and 7, a single ' ' at 10 and ':' at 13 and 16. After that it reads seven pairs with TwoDigits, which wants a decimal digit in both places and gives -1 otherwise. Any -1 ends in an empty optional. The blanks around the cell are therefore forgiven, but a blank inside it is accepted only at position 10.

That is too narrow for a text column with fixed positions. Padding a number with a space instead of a zero is an ordinary way to write such a column, and a wider gap or a tab between date and time is equally harmless. None of these forms leaves any doubt about the moment meant. The caller in ResultsLibrary.cpp stores the result as the record's testTimeSeconds, and the query code binds WallClockSeconds values for the from and to times. A record without a number is therefore probably left out of a time filter although a person can read its time.

Take "1970/ 1/ 2  5:00:10" as a first example. It has 19 bytes and every separator is where the present check expects it, so it passes the first condition. TwoDigits at position 5 then meets a space, returns -1 for the month, and the function returns std::nullopt. With the new code the month is 1, the day is 2 and the hour is 5, so the result is 86400 + 18000 + 10, which is 104410. That is the number "1970/01/02 05:00:10" gives today.

The second example is "2012/11/27  05:29:50", with two spaces before a normal hour. Its trimmed length is 20, so the present length test refuses it before any digit is read. In the new code the date is the first 10 bytes, the time is the last 8 bytes, and the two bytes between them are blank, so the cell is accepted. It gives 1353994190, the same as the form with one space.

Cutting the cell from both ends is what keeps this simple. The date always has 10 bytes and the time always has 8, so only the gap varies, and the fixed positions inside each part stay valid. A cursor that skips blanks as it goes would also work, but it would need its own rules about where a blank may appear. It would also easily accept more than I want, such as a blank before a slash. Collapsing the blanks into a copy of the cell first is no better, because it would allocate and would destroy the padding that tells a padded hour from a short one.

The space before a padded hour and the space in the gap need care. In "1970/ 1/ 2  5:00:10" the last 8 bytes are " 5:00:10", which includes the pad, and that leaves exactly one byte for the gap. In "1970/01/02 5:00:10" the length is 18, so there is no byte left for a gap and the cell is refused, as it is today. I keep that refusal on purpose: an unpadded digit means that the cell is no longer in columns, and a missing character is then as likely as a missing zero.

I leave TwoDigits strict and put the padded reading in a separate helper, PaddedTwoDigits, which only the month, the day and the hour use. The century, the year, the minute and the second still need both digits. A year with a blank in it is more likely damaged than padded, and a time such as "5: 9:10" is not a form I want to encourage. The pad itself has to be a space. A tab is fine in the gap, where its width does not matter, but not as a stand-in for a digit column.

Range checks stay with QDate and QTime. A padded zero such as " 0" for the month reads as 0, and QDate refuses month 0 just as it does for "00". The note about 2024/02/30 still applies, but the conversion now happens in ParseDate, so the comment moves there. ParseDate and ParseClock return a default-constructed QDate or QTime when the text is wrong, and both of those are invalid. The existing isValid test in TestTimeSeconds therefore covers bad text and impossible values together.

Every cell accepted today keeps its number. Such a cell has 19 bytes with a space at position 10, so the new cut gives the same date and time positions, and PaddedTwoDigits falls through to TwoDigits when the first character is a digit. The lower bound of DATE_SIZE + 1 + CLOCK_SIZE is also 19, which guarantees that first, last and sliced stay within the view and that the gap is never empty.

The record key must not follow this change. SameRecordKey hashes the bytes of the testTime cell, and its comment says that stored keys depend on the exact calculation. Normalising the time there would look tidy, but it would change the key of cells that may already be stored. Two records whose times differ only in spacing thus get the same number from TestTimeSeconds while remaining different records. I say so in the comment, because the two functions now treat blanks differently.

Two things outside this code remain. Rows stored earlier without a number probably keep that gap until they are read again, and I do not attempt to repair them here. The header's comment on TestTimeSeconds still gives only the usual "20yy/mm/dd hh:mm:ss" form. That stays correct as the standard layout, though it could mention the blanks later. I also have to check that the existing list of refused cells in the tests contains no blank-padded form.

A test should pin each padded field separately, then all three together, against the zero-padded cell. It should also cover a gap of several spaces and a gap that is a tab. On the refusing side it should hold "2012/11/27 5:29:50", a padded minute, a letter inside the gap, a month written " 0" and the date without any time. One more check should compute SameRecordKey for a padded and an unpadded time and expect different keys, so that nobody normalises the cell there by accident.

@@ -2,7 +2,8 @@
  * Turns the text cells of a record into numbers for sorting and comparing, and computes a hash of
  * its identifying cells. A cell that cannot be parsed gives an empty optional and not an error.
  * Cell times and clock times are both counted as if they were UTC, so the two can be compared
- * directly.
+ * directly. A test time may have blanks for the leading zeros of its month, day and hour, and more
+ * than one blank between its date and its time.
  */
 #include "library/RecordValues.h"
 
@@ -18,7 +19,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Returns a view into the same bytes, empty when the cell is all blanks.
+// Returns a view into the same bytes, empty when v is empty or all blanks.
 QByteArrayView Trimmed(QByteArrayView v) {
     qsizetype b = 0;
     qsizetype e = v.size();
@@ -40,6 +41,44 @@
     return (v[p] - '0') * 10 + (v[p + 1] - '0');
 }
 
+// As TwoDigits, but a space may stand for the leading zero: "07" and " 7" both give 7.
+int PaddedTwoDigits(QByteArrayView v, qsizetype p) {
+    if (p + 1 < v.size() && v[p] == ' ' && IsDigit(v[p + 1]))
+        return v[p + 1] - '0';
+    return TwoDigits(v, p);
+}
+
+// The bytes of "yyyy/mm/dd" and of "hh:mm:ss"; padding with blanks keeps both sizes.
+constexpr qsizetype DATE_SIZE = 10;
+constexpr qsizetype CLOCK_SIZE = 8;
+
+// The date that fills v, or an invalid date.
+QDate ParseDate(QByteArrayView v) {
+    if (v.size() != DATE_SIZE || v[4] != '/' || v[7] != '/')
+        return QDate();
+    const int century = TwoDigits(v, 0);
+    const int year = TwoDigits(v, 2);
+    const int month = PaddedTwoDigits(v, 5);
+    const int day = PaddedTwoDigits(v, 8);
+    if (century < 0 || year < 0 || month < 0 || day < 0)
+        return QDate();
+    // Digits alone are not enough: 2024/02/30 passes the checks above and gives an invalid date
+    // here.
+    return QDate(century * 100 + year, month, day);
+}
+
+// The time of day that fills v, or an invalid time.
+QTime ParseClock(QByteArrayView v) {
+    if (v.size() != CLOCK_SIZE || v[2] != ':' || v[5] != ':')
+        return QTime();
+    const int hour = PaddedTwoDigits(v, 0);
+    const int minute = TwoDigits(v, 3);
+    const int second = TwoDigits(v, 6);
+    if (hour < 0 || minute < 0 || second < 0)
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
 } // namespace
 
 std::optional<int> WavelengthNm(QByteArrayView cell) {
@@ -54,25 +93,20 @@
 }
 
 std::optional<qint64> TestTimeSeconds(QByteArrayView cell) {
-    // yyyy/mm/dd hh:mm:ss, the year written with four digits ("20" and the meter's two).
+    // yyyy/mm/dd hh:mm:ss, the year written with four digits ("20" and the meter's two). One or
+    // more blanks separate the date from the time.
     const QByteArrayView t = Trimmed(cell);
-    // The length is tested first, so the fixed positions after it are within the view.
-    if (t.size() != 19 || t[4] != '/' || t[7] != '/' || t[10] != ' ' || t[13] != ':' ||
-        t[16] != ':')
+    // The length is tested first, so the parts cut out after it are within the view and the gap
+    // has at least one byte.
+    if (t.size() < DATE_SIZE + 1 + CLOCK_SIZE)
         return std::nullopt;
-    const int century = TwoDigits(t, 0);
-    const int year = TwoDigits(t, 2);
-    const int month = TwoDigits(t, 5);
-    const int day = TwoDigits(t, 8);
-    const int hour = TwoDigits(t, 11);
-    const int minute = TwoDigits(t, 14);
-    const int second = TwoDigits(t, 17);
-    if (century < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    // Cut from both ends, so that only the gap varies in width. The space of a padded hour
+    // belongs to the time: "1970/ 1/ 2  5:00:10" has a gap of one.
+    const QByteArrayView gap = t.sliced(DATE_SIZE, t.size() - DATE_SIZE - CLOCK_SIZE);
+    if (!Trimmed(gap).isEmpty())
         return std::nullopt;
-    // Digits alone are not enough: 2024/02/30 passes the checks above and is refused here as no
-    // real date.
-    const QDate date(century * 100 + year, month, day);
-    const QTime time(hour, minute, second);
+    const QDate date = ParseDate(t.first(DATE_SIZE));
+    const QTime time = ParseClock(t.last(CLOCK_SIZE));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // With UTC no daylight saving shift applies: 1970/01/02 00:00:10 gives 86410.
@@ -84,7 +118,8 @@
 }
 
 // Different records may share a key, so Find compares the cells as well. Stored keys depend on
-// this exact calculation and field order.
+// this exact calculation and field order. The cells are hashed as written: test times that differ
+// only in their blanks give one number in TestTimeSeconds but are not made equal here.
 qint64 SameRecordKey(QByteArrayView wavelength, QByteArrayView linear, QByteArrayView log,
                      QByteArrayView testTime) {
     // FNV-1a over the four fields, each followed by its length, so that moving bytes from one
